The Server, Service, Broadcast and preferred gateway fields of the connection editor check what is typed but not what is pasted or dropped. A server name copied with a blank or a line break keeps it, and a pasted address list keeps its "?" marks, blanks and line breaks. Such values look almost right but probably cannot connect.

Text pasted or dropped into these four fields should come out in a form the field accepts. Refused characters should ring the bell, as they do in typing. Values set by the program must not be cleaned this way.

The rules for these fields sit in FilterKey, and FilterKey sees one key press at a time. It returns false at once for any key whose text is not a single printable character, and its comment says that the clipboard keys belong to the edit. So a pasted text goes straight into the QLineEdit. A drop or a paste from the context menu involves no typed character at all, so FilterKey has no chance to look at it.

The one rule that does reach pasted text is the letter case, because KeepCase listens to textChanged. Its comment even says "whatever is typed or pasted". That makes the gap easy to miss: a pasted server name visibly turns into capitals, which suggests that it has been checked, while its blanks and punctuation are still there.

Take an empty Server field and the clipboard text " srv 01" followed by a line break, which is eight characters. Today KeepCase capitalises it and the field holds " SRV 01" with the line break still at the end. The user typing the same name gets "SRV_01", because FilterKey turns the blank into "_". I want the paste to give "SRV_01" as well, with the cursor after its sixth character.

For Broadcast, take "alpha, beta", a line break and "gamma". Today the text stays exactly like that, and a "?" between two entries would stay too, although a typed "?" becomes ",". The new result is "alpha,beta,gamma". The existing translation of "?" to "," tells me that the comma is the separator in both broadcast fields, so a run of blanks or line breaks between entries can safely become one comma.

This makes a pasted blank differ from a typed one in the broadcast fields, where a typed space still becomes "_". I accept that on purpose. Lists are commonly copied with a blank after each comma or with one entry per line, and turning those blanks into underscores would spoil every entry after the first. In Server and Service the mark for a run of blanks is "_", which agrees with typing.

The obvious place for the work would be the event filter, by catching the paste key, the drop event and the middle mouse button. That still misses the context menu, and each new way of inserting text would need its own case. A QValidator is the next candidate, but Qt also runs it for setText, so it would judge or rewrite stored values as they are loaded. The textChanged signal covers every route, and KeepCase already uses it.

The signal does not say who changed the text, but QLineEdit::isModified does. It becomes true when the user changes the contents and false again when setText is called. So the handler cleans only when the edit is modified. A value put there by the program gets the letter case as today and nothing else, and an old stored name with an unusual character stays readable instead of losing it on display.

Even after a user's change I do not want to clean the whole text. If a loaded server name contains "-", typing one more letter should not remove that character. The handler therefore remembers the previous text and compares it with the new one from both ends. Only the part between the common prefix and the common suffix is new, and only that part goes through the rule. A deletion leaves no new part, so it changes nothing.

The comparison has one ambiguity. When the user pastes "X Y" over a selected "X", the new part looks like " Y", because the "X" counts as the common prefix. Trimming the new part on its own would give "XY". So a blank is dropped without a mark only at the ends of the field, or where the mark already stands beside it; otherwise the mark is put in, and this example gives "X_Y". A list pasted with both a comma and a line break after an entry gets one comma, not two.

Letter case and cleaning belong in one handler. If cleaning were a second slot on textChanged and called setText, the slot after it would still receive the old, uncleaned string as its argument and could put it back. With one handler there is a single setText and a nested call that finds nothing to do, since setText has cleared the modified state. The remembered text is updated before setText, so the nested call can also correct it if the length limit cuts the value.

The cursor moves back by the number of characters that cleaning removed, but not to before the start of the new part. After a paste the cursor stands at the end of the inserted text, so this puts it at the end of the cleaned text. When only the letter case changes, the cursor stays where it is, as KeepCase does today.

Refused characters are left out and the bell rings once per paste. Pasting "SRV-1" gives "SRV1" with a bell, which is also the result of typing those keys. Refusing the whole paste would be stricter, but it would throw away a name over a single stray character. FilterKey and the new handler take their verdict from the same two small functions, so typing and pasting cannot drift apart on which characters are allowed.

Some limits remain. The edit cuts a paste at its maximum length before the signal arrives, so surplus blanks in a very long list still count towards that limit. Calling setText also clears the undo history, which the case correction already does; for the two broadcast fields this is new, but it happens only when a paste really had to be altered. The host list keeps its present behaviour, because nothing in these lines tells me its separator, and a wrong guess would damage good lists.

Tests should paste into the edits through the clipboard and pin down the two examples above, a "?" in a pasted broadcast list, and "SRV-1" coming out as "SRV1". One test should call setText with a name containing "-", then type a letter and check that the "-" is still there. Another should paste over a selection that shares its first characters with the new text. Typed input should give the same results as before, including the space that becomes "_" in the broadcast fields.

@@ -5,6 +5,8 @@
  * and cleared by Save, it is the profile that tab changes and the clipboard work on. Copy and
  * paste also store the active tab first, then exchange the profile as text. A second dialog lets
  * the user choose which parts of a pasted text to take.
+ * The direct connection's fields have input rules. FilterKey applies them to single keys and
+ * KeepToRule to text that arrives in one piece, by a paste or a drop.
  */
 #include "connection/dialogs/connection_frame.h"
 
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,21 +62,6 @@
   return edit;
 }
 
-// Keeps an edit's text in one letter case, whatever is typed or pasted.
-void KeepCase(QLineEdit* Edit, bool Upper) {
-  // Setting the text emits textChanged again; the nested call finds the case already right and
-  // stops there. The cursor is restored because setText moves it to the end: typing "b" between
-  // "A" and "C" gives "AbC" with the cursor at 2, then "ABC" with the cursor still at 2. The edit
-  // is also the context object, so the connection ends with it.
-  QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit, Upper](const QString& Text) {
-    const QString cased = Upper ? Text.toUpper() : Text.toLower();
-    if (cased == Text) return;
-    const int cursor = Edit->cursorPosition();
-    Edit->setText(cased);
-    Edit->setCursorPosition(cursor);
-  });
-}
-
 // A panel of captioned fields whose fields take the spare width.
 QFormLayout* FormPanel(QWidget* Panel, const char* Name) {
   Panel->setObjectName(QString::fromLatin1(Name));
@@ -88,6 +76,99 @@
 bool IsServerChar(QChar C) {
   const char16_t u = C.unicode();
   return u == u'/' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The character a field takes in place of C; a null one when the field refuses it. Typed keys and
+// pasted text share these two.
+QChar AcceptServerChar(QChar C) { return IsServerChar(C) ? C : QChar(); }
+QChar AcceptAddressChar(QChar C) { return C == u'?' ? QChar(u',') : C; }
+
+enum class TLetterCase { AsTyped, Upper, Lower };
+
+// What a field makes of the text put into it.
+struct TFieldRule {
+  TLetterCase Case;
+  // Stands for a run of blanks or line breaks inside a pasted text.
+  QChar BlankMark;
+  QChar (*Accept)(QChar C);
+};
+
+QString InCase(const QString& Text, TLetterCase Case) {
+  switch (Case) {
+    case TLetterCase::Upper: return Text.toUpper();
+    case TLetterCase::Lower: return Text.toLower();
+    case TLetterCase::AsTyped: break;
+  }
+  return Text;
+}
+
+// Applies Rule to the part of Text that is new against Before and gives the whole result in Kept,
+// which is never longer than Text. What was in the field already stays, even if the rule would
+// refuse it now. Returns true when a character was refused.
+bool CleanInsertion(const TFieldRule& Rule, const QString& Before, const QString& Text, QString& Kept, int& Cursor) {
+  // The new part lies between the common beginning and the common end; a deletion leaves it empty.
+  const int shorter = static_cast<int>(std::min(Before.size(), Text.size()));
+  int start = 0;
+  while (start < shorter && Before[start] == Text[start]) ++start;
+  int tail = 0;
+  while (tail < shorter - start && Before[Before.size() - 1 - tail] == Text[Text.size() - 1 - tail]) ++tail;
+  const int end = static_cast<int>(Text.size()) - tail;
+  if (start == end) return false;
+
+  QString result = Text.left(start);
+  const QString after = Text.mid(end);
+  bool refused = false;
+  bool blanks = false;
+  // Blanks at either end of the field vanish, and so do those beside a mark that is there already:
+  // "a, b" gives "a,b" and not "a,,b".
+  auto closeBlanks = [&](QChar Next) {
+    if (blanks && !result.isEmpty() && !result.endsWith(Rule.BlankMark) && Next != Rule.BlankMark)
+      result += Rule.BlankMark;
+    blanks = false;
+  };
+  for (int i = start; i < end; ++i) {
+    if (Text[i].isSpace()) {
+      blanks = true;
+      continue;
+    }
+    const QChar c = Rule.Accept(Text[i]);
+    if (c.isNull()) {
+      refused = true;
+      continue;
+    }
+    closeBlanks(c);
+    result += c;
+  }
+  if (!after.isEmpty()) closeBlanks(after[0]);
+  Kept = result + after;
+  // A paste leaves the cursor behind the new part, which may have become shorter.
+  const int removed = static_cast<int>(Text.size() - Kept.size());
+  if (Cursor > start) Cursor = std::max(start, Cursor - removed);
+  return refused;
+}
+
+// Keeps an edit's text in the letter case of Rule, whoever sets it, and applies the rest of Rule to
+// what the user puts in, by whatever way.
+void KeepToRule(QLineEdit* Edit, const TFieldRule& Rule) {
+  // Case and cleaning share one handler: after a setText in one slot, the next slot would still be
+  // handed the old text. Setting the text emits textChanged again; the nested call finds nothing
+  // left to do. The cursor is restored because setText moves it to the end. The edit is also the
+  // context object, so the connection ends with it.
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit,
+                   [Edit, Rule, Before = Edit->text()](const QString& Text) mutable {
+    int cursor = Edit->cursorPosition();
+    QString kept = Text;
+    // The edit counts as modified after the user's changes only; setText clears the mark. A loaded
+    // value is therefore shown with the characters it has.
+    const bool refused = Edit->isModified() && CleanInsertion(Rule, Before, Text, kept, cursor);
+    kept = InCase(kept, Rule.Case);
+    Before = kept;
+    if (kept != Text) {
+      Edit->setText(kept);
+      Edit->setCursorPosition(cursor);
+    }
+    if (refused) TerminalBell();
+  });
 }
 
 }  // namespace
@@ -158,9 +239,12 @@
   fedDirectService = MakeEdit(fgbDirect, "edDirectService", 32);
   fedDirectBroadcast = MakeEdit(fgbDirect, "edDirectBroadcast", 1024);
   fedDirectPrefBcast = MakeEdit(fgbDirect, "edDirectPrefBcast", 255);
-  // Only the direct server and service have a fixed case; the bridge fields keep what is typed.
-  KeepCase(fedDirectServer, true);
-  KeepCase(fedDirectService, false);
+  // Only the direct server and service have a fixed case; the bridge fields have no rule here. The
+  // two broadcast fields hold lists, so blanks between pasted entries become the separator.
+  KeepToRule(fedDirectServer, {TLetterCase::Upper, u'_', AcceptServerChar});
+  KeepToRule(fedDirectService, {TLetterCase::Lower, u'_', AcceptServerChar});
+  for (QLineEdit* edit : {fedDirectBroadcast, fedDirectPrefBcast})
+    KeepToRule(edit, {TLetterCase::AsTyped, u',', AcceptAddressChar});
   direct->addRow(QStringLiteral("Server:"), fedDirectServer);
   direct->addRow(QStringLiteral("Service:"), fedDirectService);
   direct->addRow(QStringLiteral("Broadcast:"), fedDirectBroadcast);
@@ -446,17 +530,18 @@
 // another character; false leaves it to the edit.
 bool TfrmConnection::FilterKey(QLineEdit* Edit, const QString& Text) {
   // Keys that type no character (arrows, Tab, Enter) and the clipboard and
-  // backspace keys belong to the edit.
+  // backspace keys belong to the edit. What a paste brings in is left to KeepToRule.
   if (Text.size() != 1 || Text[0].unicode() < 0x20 || Text[0].unicode() == 0x7F) return false;
   QChar c = Text[0];
   // Replaced before the server test, so a space typed in the server field becomes "_" and passes.
   // A "?" becomes "," in the two broadcast fields, is refused in server and service, and stays as
   // it is in the host list.
   if (c == u' ') c = u'_';
-  const bool broadcast = Edit == fedDirectBroadcast || Edit == fedDirectPrefBcast;
-  if (broadcast && c == u'?') c = u',';
-  const bool server = Edit == fedDirectServer || Edit == fedDirectService;
-  if (server && !IsServerChar(c)) {
+  if (Edit == fedDirectServer || Edit == fedDirectService)
+    c = AcceptServerChar(c);
+  else if (Edit == fedDirectBroadcast || Edit == fedDirectPrefBcast)
+    c = AcceptAddressChar(c);
+  if (c.isNull()) {
     TerminalBell();
     return true;
   }
